The concurrent decode tests leave two things open. They give each decode its own storage limit and trace file, but never cancel one. Nothing in them shows that cancelling a decode from another thread, through a copy of its context, stops that decode with `ERR_CANCELLED` while decodes of the same file running beside it still deliver whole pictures. The existing tests also let each thread begin as soon as it is created, so an early one may finish before the next starts. Please cover cancellation, and make the threads of the existing tests begin work together.

`CDecodeContext` promises that `Cancel` may be called from any thread, also while the decode runs, and that copies of a context share its flag. A viewer probably leans on exactly that when the user moves to the next picture. The eight-format test sets `storageLimit`, `traceLevel` and `traceFileName` on each thread's context and then decodes. It never calls `Cancel`, so the cross-thread part of that promise is not exercised there.

What can go wrong is easy to name. A flag shared too widely would stop a neighbouring decode. A flag shared too narrowly, for example one that a copy does not share, would stop nothing. A neighbour could also finish without an error but with a damaged picture. A useful test therefore has to look at the cancelled decode, at an uncancelled one beside it, and at the pixels.

The second weakness is how the threads start. Both tests create threads in a loop, and each thread begins work the moment it exists. The second test's comment says that both threads may find the transform missing. Yet thread 0 can work through all its rounds, and fill the cache, before thread 1 has been created. The test still passes then, but it has not shown the race it was written for, and ThreadSanitizer has less overlap to examine.

For the start I use `std::latch`. Every thread calls `arrive_and_wait` right before its first decode or conversion, so none gets ahead while the others are still being created. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the latch comes with the standard library. A sleep would be slower and would guarantee nothing. In the eight-format test I place the wait after the context and the decoder are made, so only decoding follows it.

For cancellation I considered adding a cancelled job to the eight-format table. That test reads the trace file of each job afterwards and probably expects a fixed number of decodes in it. Whether a decode cancelled before it begins still writes its opening trace line is not something the context's interface promises. A test of its own avoids resting on that, and it can also pair a cancelled decode with an uncancelled one of the same file, which the table cannot express.

The new test takes four files, a JPEG, a PNG, a GIF and a TGA, all of which the eight-format test already decodes. Each file is decoded on two threads, so there are eight decodes, each with its own context. Decode `i` reads file `i / 2`, and the odd ones get cancelled. I leave the EPS and EMF files out, because they may hold pictures inside them, and how cancellation passes through such nesting is a separate question.

The moment of cancelling needs care. If the main thread cancelled immediately, most of the odd decodes might never have started, and the test would only show that an already cancelled context is refused. So every thread counts down a second latch, `decodedOnce`, after its first decode, and the main thread waits for it. All eight threads have then completed a round and are looping when `Cancel` is called through the copied contexts, so the flag is likely to arrive in the middle of a decode.

The loop must also end if cancellation is broken. After the `Cancel` calls the main thread sets an atomic `cancelled`, and each thread reads it into `last` before it starts a decode. A decode started with `last` true began after every `Cancel` had returned, so an odd one must fail and an even one must succeed. Either way the loop stops after it. Without this bound a lost cancellation would hang the test instead of failing it. The latch is counted down whether or not the first decode succeeded, so an early failure cannot block the main thread either.

Take the JPEG, which is decodes 0 and 1. In the first round both return code 0 and match the expected pixels. The main thread then calls `copies[1].Cancel()`. Decode 1 either fails in its current round or finishes it and fails in the next, and `codes[1]` ends as 12, the value of `ERR_CANCELLED`. Decode 0 carries on until it completes a round that began after the cancelling, and `codes[0]` stays 0. With the tests as they stand, no context is ever cancelled, so neither outcome is observed.

I compare pixels after every decode that returns code 0, including the early rounds of the odd threads. A decode that is not stopped has to deliver the whole picture, even when the flag is set just after its last check. For a decode that was stopped I look only at the code, because nothing promises what its bitmap holds at that point.

Each thread gets its own expected bitmap, although two threads read the same file. The second test's comments warn that a bitmap belongs to one thread at a time because locking it counts, and I do not want the comparison itself to become the race that ThreadSanitizer reports. Four extra decodes of small fixtures are a low price for that.

Both decoding tests need the step that turns a `CTextException` into a code, with 0 meaning success. I move it into a small helper, `DecodeCode`, instead of writing the try block a second time. The eight-format test still compares the result with `jobs[i].expectedCode` and records the same failure text. Any other kind of exception still escapes the thread, as it does now, which is right because the decoder promises to raise only `CTextException`.

None of the existing expectations is loosened. The eight-format test keeps its 4 rounds, and the transform test keeps writing each result to its own slot, `t * kRounds + round`. What the new test pins down is narrow: cancelled decodes end with code 12, the others end with code 0, and no decode that succeeded has wrong pixels. It relies only on documented behaviour and on no particular timing, so it should be as steady under ThreadSanitizer as in a normal build.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,16 @@
 // A wide-gamut profile of its own, so that no other test has made its transform before.
 std::vector<uint8_t> WideGamutProfile() {
     return GammaRgbProfile({{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, 2.4);
+}
+
+// Decodes file at 32 bits under context; returns the code of its failure, 0 when it succeeds.
+int DecodeCode(CAutoDecoder& decoder, const std::string& file, CMemBitmap& bitmap, const CDecodeContext& context) {
+    try {
+        decoder.DecodeFile(file, bitmap, context, 32);
+    } catch (const CTextException& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -62,6 +75,8 @@
     TempDir dir;
     constexpr int kRounds = 4;
     std::vector<std::string> failures(jobs.size());
+    // Holds every thread back until all are there, so that none is done before the last starts.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -70,14 +85,10 @@
             context.traceLevel = 3;
             context.traceFileName = dir.File("trace" + std::to_string(i) + ".log");
             CAutoDecoder decoder;
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 CMemBitmap bitmap;
-                int code = 0;
-                try {
-                    decoder.DecodeFile(jobs[i].file, bitmap, context, 32);
-                } catch (const CTextException& e) {
-                    code = e.Code();
-                }
+                const int code = DecodeCode(decoder, jobs[i].file, bitmap, context);
                 std::string why;
                 if (code != jobs[i].expectedCode)
                     failures[i] = "code " + std::to_string(code);
@@ -101,6 +112,54 @@
     }
 }
 
+// Each file is decoded over and over on two threads, every thread under a context of its own,
+// until the test's thread cancels one of the two through a copy of its context. That one ends
+// with code 12, the other goes on undisturbed, and every decode that was not stopped gives
+// the whole picture. Run by make tsan-test.
+TEST(ConcurrentDecodeTest, CancellingADecodeStopsNoOther) {
+    const std::vector<std::string> files = {
+        TestDataPath("jpeg/progressive_cjpeg.jpeg"),
+        TestDataPath("png/rgba_interlaced_magick.png"),
+        TestDataPath("gif/interlaced_magick.gif"),
+        TestDataPath("tga/rgb24_rle_pillow.tga"),
+    };
+    // Decode i reads file i / 2; the odd ones are cancelled.
+    std::vector<CDecodeContext> contexts(2 * files.size());
+    const std::vector<CDecodeContext> copies = contexts;
+    std::vector<CMemBitmap> expected(contexts.size());
+    for (size_t i = 0; i < expected.size(); ++i) CAutoDecoder().DecodeFile(files[i / 2], expected[i], 32);
+
+    std::vector<int> codes(contexts.size());
+    std::vector<std::string> failures(contexts.size());
+    std::latch decodedOnce(static_cast<std::ptrdiff_t>(contexts.size()));
+    std::atomic<bool> cancelled{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            CAutoDecoder decoder;
+            // A decode begun after the cancelling is the last, also when nothing stops it.
+            bool last = false;
+            for (int round = 0; codes[i] == 0 && !last; ++round) {
+                last = cancelled;
+                CMemBitmap bitmap;
+                codes[i] = DecodeCode(decoder, files[i / 2], bitmap, contexts[i]);
+                std::string why;
+                if (codes[i] == 0 && !SamePixels(bitmap, expected[i], &why)) failures[i] = why;
+                if (round == 0) decodedOnce.count_down();
+            }
+        });
+    }
+    decodedOnce.wait();
+    for (size_t i = 1; i < copies.size(); i += 2) copies[i].Cancel();
+    cancelled = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const int expectedCode = i % 2 == 1 ? int{ERR_CANCELLED} : 0;
+        EXPECT_EQ(codes[i], expectedCode) << "decode " << i << " of " << files[i / 2];
+        EXPECT_EQ(failures[i], "") << "decode " << i << " of " << files[i / 2];
+    }
+}
+
 // Two threads finish pictures tagged with the same new profile at once: both may find the
 // transform missing and make it, then both convert with the one the cache keeps, each picture
 // split among helper threads, and turn their pictures upright. Every result equals the
@@ -120,8 +179,10 @@
         ApplyOrientation(bitmap);
     };
     std::vector<std::thread> threads;
+    std::latch start(2);
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) finish(results[static_cast<size_t>(t * kRounds + round)]);
         });
     for (std::thread& thread : threads) thread.join();
